FindPortHolder recognises a process as holding the port only when its open-file link reads exactly like the resolved device path. The same serial device can be open under another path, for instance when a container maps /dev/ttyUSB0 to /dev/modem or when a second device node exists for it. Such a process is passed over, so the user learns that the port is busy but not who has it. We want a process found when it has the same character device open through a differently named node. Matches by path must keep working, and regular files must still match by path alone.

FindPortHolder resolves the device path with fs::canonical and hands the result to HasOpen. HasOpen reads each link in the process's fd folder and compares its text with that path. Resolving the path takes care of symbolic links on our side, such as a stable alias that leads to /dev/ttyUSB0. It does nothing about the other process's side, where the link shows the name under which that process opened the device.

That name need not be ours. A container can map the host's /dev/ttyUSB0 to /dev/modem, and an administrator can create a second node for the same device. Suppose we ask about /dev/ttyUSB0 and process 4321 has a link that reads /dev/modem. Today the comparison of /dev/modem with /dev/ttyUSB0 is false, the walk goes on, and if no other process matches, the result is empty although the port is taken. PortTrouble.cpp takes its holder from this function, so it probably has no program to name in that case.

What the two nodes share is the device number, which stat reports as st_rdev. I therefore want to carry that number next to the resolved path and let HasOpen accept either one. In the example, both /dev/ttyUSB0 and the file behind the link report the same number, so process 4321 becomes the holder. A link that reads /dev/ttyUSB0 is still accepted by the path comparison, before any number is looked up.

The obvious alternative is fs::equivalent from the library already in use, but it does not fit. It compares the file system and the inode, and two separate nodes for one device are two inodes, so it would miss the second-node case. Replacing the path comparison with the number alone would not do either, because a regular file has no meaningful st_rdev. The number is therefore taken only when S_ISCHR says that the file is a character device. For anything else it stays empty, and only the path counts.

It matters which file I pass to stat. The text /dev/modem describes the other process's view of the file system; from here that path may not exist, or it may be a different device. The entry in the fd folder is followed by the kernel straight to the open file, so I call stat on the entry and not on the text it shows. If stat fails, for example because the process closes the file in the meantime, the number is empty and does not equal the device's number, so that link is simply no match.

The extra cost is one stat call for each link that has an absolute path and does not already match. Links for sockets and pipes read like socket:[4711]; they have no absolute path, so I skip them without a lookup. If the device we ask about has no number, no link is looked up at all. A failed read of the link still counts as no match, as it does now.

Callers can notice two things. A search that comes back empty today may now name a process, and when several processes hold the device, an earlier one in folder order may be returned because it now matches by number. Both follow from the purpose of the change. One limit is worth knowing: pseudo-terminals are numbered per devpts mount, so two of them in different containers can share a number. Serial ports do not have this ambiguity, and they are what this search is for. The header's remark that another user's files stay hidden remains true, because stat on the entry needs the same access as reading the link.

A test can pin this down without creating device nodes. In a fake process folder, an fd link can point to an alias in a temporary folder that itself links to /dev/null. Asking about /dev/null finds nothing today, because the link reads as the alias, and should find the process afterwards. A link to /dev/zero must still give no holder for /dev/null, and an alias of a regular file must give none for that file.

@@ -1,11 +1,13 @@
 /*
  * Finds processes by walking the process folder: ProcessNumber keeps the numeric entries, HasOpen
- * compares each open-file link with the resolved device, and NameOf prefers the full program name
- * over the kernel's shortened one. Every walk goes through ForEachEntry, which stops early when
- * the visitor returns true and ends quietly on an iteration error.
+ * compares each open-file link with the resolved device, by path and for character devices also by
+ * device number, and NameOf prefers the full program name over the kernel's shortened one. Every
+ * walk goes through ForEachEntry, which stops early when the visitor returns true and ends quietly
+ * on an iteration error.
  */
 #include "ports/linux/PortHolders.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <charconv>
@@ -54,12 +56,38 @@
                                                                                       : kept;
 }
 
-bool HasOpen(const fs::path& process, const fs::path& device) {
+// The device looked for: its resolved path, and its number if it is a character device.
+struct Device {
+    fs::path path;
+    std::optional<dev_t> number;
+};
+
+// The kernel's number for a character device, the same whatever its node is called. Other files
+// give nothing: their number does not tell them apart.
+std::optional<dev_t> DeviceNumber(const fs::path& file) {
+    struct stat status {};
+    if (::stat(file.c_str(), &status) != 0 || !S_ISCHR(status.st_mode)) return std::nullopt;
+    return status.st_rdev;
+}
+
+// A process in a container, or one using a second node, shows the device under another path;
+// the number still gives it away.
+bool LeadsTo(const fs::path& fd, const Device& device) {
+    std::error_code error;
+    const fs::path shown = fs::read_symlink(fd, error);
+    if (error) return false;
+    if (shown == device.path) return true;
+    // Sockets and pipes read like "socket:[4711]" and need no look-up.
+    if (!device.number || !shown.is_absolute()) return false;
+    // The link is followed, not the path it shows: that path may be another file from here.
+    return DeviceNumber(fd) == device.number;
+}
+
+bool HasOpen(const fs::path& process, const Device& device) {
     bool found = false;
     ForEachEntry(process / "fd", [&](const fs::path& fd) {
-        std::error_code error;
         // A folder this user may not read ends the walk at once, with found still false.
-        found = fs::read_symlink(fd, error) == device && !error;
+        found = LeadsTo(fd, device);
         return found;
     });
     return found;
@@ -70,8 +98,9 @@
 std::optional<ProcessName> FindPortHolder(const std::string& devicePath,
                                           const std::string& procRoot) {
     std::error_code error;
-    const fs::path device = fs::canonical(devicePath, error);
+    const fs::path resolved = fs::canonical(devicePath, error);
     if (error) return std::nullopt;
+    const Device device{resolved, DeviceNumber(resolved)};
     const int self = static_cast<int>(::getpid());
     std::optional<ProcessName> holder;
     ForEachEntry(procRoot, [&](const fs::path& process) {
